Duplicating a layer makes one bulk copy only when the readable pixels cover the whole layer. If a clipped view hangs over its parent's top or bottom edge, or the source cannot be read, the duplicate is filled with a separate routine call per row, even where the rows are contiguous in memory. Installed row routines then pay their per-call cost for each row. Contiguous rows should be copied or cleared together in as few calls as possible, with no multi-row call exceeding a signed 32-bit byte count. The duplicate's pixels must stay exactly the same.

DuplicateLayer opens the new layer and the source over the same rectangle and then chooses between three ways of filling the pixels. If the source cannot be opened, ClearAccess clears every row. If SameRegion holds and both accesses pass PackedAccess, a single copy of width times height pels does the whole job. In every other case CopyCoveredRows walks the destination row by row.

The weakness is that the bulk path is all or nothing. As soon as the source region is one row shorter than the destination, SameRegion is false and every row gets its own call, although the covered rows may still lie back to back in both buffers. ClearAccess never considers contiguity at all. It loops over dst.region.height even when the destination has no row padding.

The number of calls matters because copy and clear are replaceable routines fetched through GetCopyScanline and GetClearScanline. The platform versions bracket each call with setup and teardown work, and a host may install a routine with its own fixed cost. One call over many rows pays that cost once. Duplicating is an ordinary operation here, since both the background layer code and the title tool's text layer use it.

Take a view 6 pels wide and 4 high whose lower two rows fall outside its parent, with rowBytes 24 on both sides. The source region is {0, 0, 6, 2} and the destination region is {0, 0, 6, 4}. Today SameRegion fails on the far edge, so CopyCoveredRows makes two copies of 6 pels and then two clears of 6 pels. With the new fill, the covered part is one copy of 12 pels and the remainder is one clear of 12 pels.

The unreadable source shows the same cost more plainly. For a packed duplicate of 768 by 512, ClearAccess makes 512 clear calls of 768 pels each. The new fill makes one call of 393216 pels. The result is the same cleared layer, and only the number of calls differs.

I want to describe the fill as rectangles instead of rows. The covered rectangle is the intersection of the two regions, and what remains of the destination is at most four rectangles: a full-width band above, a full-width band below, and a strip on each side. Each rectangle then decides for itself whether its rows can be joined. The present bulk path needs no special case any more, because when the regions match the four surrounding rectangles are empty and the copy covers everything.

A smaller change would be to keep CopyCoveredRows and add a second bulk test for full-width coverage inside it. That would leave the leading and trailing clears to be joined separately, and ClearAccess would need the same treatment again. Two block helpers, ClearBlock and CopyBlock, put the joining rule in one place for every case.

Another option is to skip the clears entirely, since CreateLayer already hands back zeroed pixels. I leave them in. The present code clears explicitly through the installed routine, and dropping that would make the uncovered pixels depend on the host's zeroing pixel hook alone. That is a different decision from reducing the number of calls, and it has a different risk.

The contiguity test has to depend on the width of the rectangle, not on the width of the whole access. RowsTouch therefore takes a width and compares rowBytes with width times 4, still in ptrdiff_t. A side strip is narrower than the destination, so its rows never touch and it is cleared one row at a time. A copy joins rows only when both the source and the destination touch at the covered width. A padded source or a negative stride fails the comparison and is handled per row.

Coverage that misses columns therefore gains nothing. With a destination at x 0 of width 10 and a source at x 2 of width 5, the strips are 2 and 3 pels wide. Over three covered rows the present code makes nine calls: a clear of 2, a copy of 5 and a clear of 3 for each row. The new code also makes nine calls of the same sizes, only ordered by rectangle instead of by row. No pel is written twice in either version, so the order cannot affect the result.

Joining rows raises the question of how large a count may become, because the routines take a signed int. I cap a joined run at the largest i32 divided by 4, which is 536870911 pels, so that the byte count also stays within i32. The default pixel allocators refuse sizes past 2^31 - 1 bytes, so their layers never need a split. A host's pixel hook may return something larger, and such a duplicate then takes several calls. A single row wider than the cap still goes out whole, as a row does in today's loops.

The loop advances by the number of rows it has just handled rather than by the maximum step. This makes the counter finish exactly on block.height. RowsPerCall divides by the width, so both block helpers must never reach it with a zero width. ClearBlock returns early for an empty rectangle, and FillDuplicate calls CopyBlock only after it has ruled out an empty intersection.

The unreadable case can share the same function. BeginRegionAccessLayer leaves the record untouched when it fails, so src keeps its zero initialisation and its region is empty. FillDuplicate then clears the whole destination. The same branch serves a view that misses its parent completely, where the access succeeds with an empty region. DuplicateLayer only has to remember whether the source was opened, so that it ends the access in that case and in no other. The update notification and the closing of the destination follow as before.

A test should install counting copy and clear routines, duplicate a view that overhangs vertically, and check both the pixels and the counts of 12 and 12 from the first example. A second case should overhang on the left and right to pin the per-row strips, and a third should use a padded source buffer to prove that padding is never copied. It still has to be checked that no existing test expects one call per row, though a pixel comparison is the more probable form. The size cap is best confirmed by reading the arithmetic, since exercising it needs more than two gigabytes of pixels.

@@ -1,13 +1,18 @@
 // Making, sharing and releasing layers. Objects live in memory from the
 // allocator hooks: built with placement new, torn down by an explicit
 // destructor call followed by the object's own free pair.
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "petal.h"
 #include "stem.h"
 
 namespace {
+
+// The most pels that joined rows hand to one routine call: the count times 4 bytes fits an i32.
+const i32 kMaxCallPels = std::numeric_limits<i32>::max() / 4;
 
 // Gets zeroed storage sized for Layer, builds the object there with placement new and records the
 // storage's free pair on it. DeleteLayer later reads that pair to return the block. Returns
@@ -53,52 +58,71 @@
     return reinterpret_cast<Pel*>(access.pixels + std::ptrdiff_t(row) * access.rowBytes) + column;
 }
 
-bool PackedAccess(const LayerAccess& access)
-{
-    // True when rows carry no padding, so the whole region is one contiguous run. For example,
-    // width 768 needs rowBytes 3072.
-    return std::ptrdiff_t(access.rowBytes) == std::ptrdiff_t(access.region.width) * 4;
-}
-
-bool SameRegion(const LayerRegion& a, const LayerRegion& b)
-{
-    // The far edges are summed in ptrdiff_t so they cannot overflow. Equal origins plus equal far
-    // edges imply equal sizes.
-    return a.x == b.x && a.y == b.y &&
-           std::ptrdiff_t(a.x) + a.width == std::ptrdiff_t(b.x) + b.width &&
-           std::ptrdiff_t(a.y) + a.height == std::ptrdiff_t(b.y) + b.height;
-}
-
-void ClearAccess(const LayerAccess& dst, ClearScanlineRoutine clear)
-{
-    for (i32 row = 0; row < dst.region.height; ++row)
-        clear(RowPels(dst, row, 0), dst.region.width);
-}
-
-// Copies the rows and columns `src` covers, clearing the rest of `dst`.
-// `src` lies within `dst`: both are clipped from the same rectangle.
-void CopyCoveredRows(const LayerAccess& dst, const LayerAccess& src, CopyScanlineRoutine copy,
-                     ClearScanlineRoutine clear)
-{
-    // Columns of dst before src begins, and after it ends. For example, dst x 0 width 10 and src x
-    // 2 width 5 give left 2 and right 3.
-    const i32 left = src.region.x - dst.region.x;
-    const i32 right = dst.region.width - left - src.region.width;
-    for (i32 row = 0; row < dst.region.height; ++row) {
-        Pel* out = RowPels(dst, row, 0);
-        // Maps this dst row to a src row. Rows outside src, or a src with no width, are cleared in
-        // full.
-        const i32 srcRow = dst.region.y + row - src.region.y;
-        if (srcRow < 0 || srcRow >= src.region.height || src.region.width <= 0) {
-            clear(out, dst.region.width);
-            continue;
-        }
-        if (left > 0)
-            clear(out, left);
-        copy(out + left, RowPels(src, srcRow, 0), src.region.width);
-        if (right > 0)
-            clear(out + left + src.region.width, right);
-    }
+bool RowsTouch(const LayerAccess& access, i32 width)
+{
+    // True when a row of `width` pels ends where the next one starts, so rows form one contiguous
+    // run. For example, width 768 needs rowBytes 3072.
+    return std::ptrdiff_t(access.rowBytes) == std::ptrdiff_t(width) * 4;
+}
+
+// How many rows of `width` pels (at least 1) one routine call may take.
+i32 RowsPerCall(i32 width, bool contiguous)
+{
+    if (!contiguous || width > kMaxCallPels)
+        return 1;
+    return kMaxCallPels / width;
+}
+
+// The first pel of a row of `block`, which is in the layer's coordinates like access.region.
+Pel* BlockPels(const LayerAccess& access, const LayerRegion& block, i32 row)
+{
+    return RowPels(access, block.y - access.region.y + row, block.x - access.region.x);
+}
+
+void ClearBlock(const LayerAccess& dst, const LayerRegion& block, ClearScanlineRoutine clear)
+{
+    if (IsEmptyLayerRegion(block))
+        return;
+    const i32 step = RowsPerCall(block.width, RowsTouch(dst, block.width));
+    i32 rows = 0;
+    for (i32 row = 0; row < block.height; row += rows) {
+        rows = std::min(step, block.height - row);
+        clear(BlockPels(dst, block, row), block.width * rows);
+    }
+}
+
+// `block` is not empty and lies within both accesses.
+void CopyBlock(const LayerAccess& dst, const LayerAccess& src, const LayerRegion& block,
+               CopyScanlineRoutine copy)
+{
+    const i32 step =
+        RowsPerCall(block.width, RowsTouch(dst, block.width) && RowsTouch(src, block.width));
+    i32 rows = 0;
+    for (i32 row = 0; row < block.height; row += rows) {
+        rows = std::min(step, block.height - row);
+        copy(BlockPels(dst, block, row), BlockPels(src, block, row), block.width * rows);
+    }
+}
+
+// Copies the pels `src` covers and clears the rest of `dst`. An empty src region clears it all.
+void FillDuplicate(const LayerAccess& dst, const LayerAccess& src)
+{
+    const ClearScanlineRoutine clear = GetClearScanline();
+    const LayerRegion& whole = dst.region;
+    const LayerRegion covered = IntersectLayerRegions(whole, src.region);
+    if (IsEmptyLayerRegion(covered)) {
+        ClearBlock(dst, whole, clear);
+        return;
+    }
+    const i32 right = covered.x + covered.width;
+    const i32 bottom = covered.y + covered.height;
+    // The band above, the strip to the left, the covered pels, the strip to the right, the band
+    // below. For example, whole x 0 width 10 and covered x 2 width 5 give strips of 2 and 3.
+    ClearBlock(dst, {whole.x, whole.y, whole.width, covered.y - whole.y}, clear);
+    ClearBlock(dst, {whole.x, covered.y, covered.x - whole.x, covered.height}, clear);
+    CopyBlock(dst, src, covered, GetCopyScanline());
+    ClearBlock(dst, {right, covered.y, whole.x + whole.width - right, covered.height}, clear);
+    ClearBlock(dst, {whole.x, bottom, whole.width, whole.y + whole.height - bottom}, clear);
 }
 
 } // namespace
@@ -165,8 +189,6 @@
     Marrow::StubLayer* duplicate = CreateLayer(width, height);
     if (!duplicate)
         return nullptr;
-    const CopyScanlineRoutine copy = GetCopyScanline();
-    const ClearScanlineRoutine clear = GetClearScanline();
     const LayerRegion whole = {0, 0, width, height};
     const LayerRegion common = IntersectLayerRegions(whole, whole);
 
@@ -176,19 +198,13 @@
         DeleteLayer(duplicate);
         return nullptr;
     }
+    // An unreadable layer leaves src zeroed. Its empty region then makes the duplicate a cleared
+    // layer of the same size.
     LayerAccess src = {};
-    if (!BeginRegionAccessLayer(&src, layer, &common)) {
-        // An unreadable layer duplicates as a cleared one of its size.
-        ClearAccess(dst, clear);
-    } else {
-        // Fast path: when both regions match and neither has row padding, one copy of width times
-        // height pels moves everything.
-        if (SameRegion(src.region, dst.region) && PackedAccess(src) && PackedAccess(dst))
-            copy(RowPels(dst, 0, 0), RowPels(src, 0, 0), dst.region.width * dst.region.height);
-        else
-            CopyCoveredRows(dst, src, copy, clear);
+    const bool readable = BeginRegionAccessLayer(&src, layer, &common);
+    FillDuplicate(dst, src);
+    if (readable)
         EndAccessLayer(&src);
-    }
     // Listeners on the duplicate are told about the written region before its access closes.
     UpdateLayer(duplicate, &dst.region);
     EndAccessLayer(&dst);
